A bracket around one single-byte character, such as "[.]", is a common way to write a literal, yet the cheap-pattern check treats it as broad as "[A-Z]". Harmless patterns like "[.]HACK" therefore miss the cheap class. Judge such a bracket exactly as the literal character, including inside groups of alternatives, where that can be stricter.

The bracket branch of PatternCheapByConstruction sets atom and broad together before it even looks for the closing "]". Its comment justifies this with [A-Z], which matches nearly every character of an upper-cased title. That argument does not hold for "[.]", which matches exactly one character, just as "\." does. The cost is real for users, because the header allows only CheapPatternBroadAtoms, which is 4, broad atoms and none where an unanchored search can begin.

Two inputs show the effect. "[.]HACK" gives 0 today, because a broad atom stands at the start and does not end its branch. "A[.]B[.]C[.]D[.]E[.]" also gives 0, because its fifth bracket exceeds the limit of 4. With the bracket counted as a plain atom, both give 1, the same as their backslash-escaped spellings. In guard/patternguard.cpp a 0 probably just means that the pattern goes through a trial, so the present answer is overcautious rather than wrong.

BracketEnd already returns the index of the closing "]", so the distance from the opening "[" is enough to decide: a close two places later leaves room for one byte. This also covers "[]]", where the first "]" is a member, and it cannot mistake a negated bracket for a single character. A multi-byte character takes more than one byte, so its bracket stays broad. Raising the limit of 4 instead would admit brackets that really are broad, and it would not help "[.]HACK" at all.

One consequence goes the other way. A group with ManyBranches branches, one of them within ShortBranchAtoms, is broad by itself, and a bracket inside it no longer hides that. "(A[.]|B|C)X" therefore goes from 1 to 0, which is what "(A\.|B|C)X" already gets. Tests should pin this case, both examples above, "[]]HACK" as cheap, and "[AB]HACK" and "[^A]HACK" as still refused. The comment on ManyBranches compares such a group to any bracket, so it has to become narrower. The header's list of broad atoms also says just "brackets" and deserves a follow-up.

@@ -24,7 +24,8 @@
 };
 
 // A group of this many branches, one of them this short, is broad: like a
-// bracket, it lets nearly every position of a title start a search.
+// bracket of several characters, it lets nearly every position of a title
+// start a search.
 const int ManyBranches = 3;
 const int ShortBranchAtoms = 2;
 
@@ -49,6 +50,11 @@
     }
     return pattern[i] == ']' ? i : 0;
 }
+
+// Whether the bracket from `start` to its BracketEnd `end` holds one byte
+// alone, as "[.]" and "[]]" do. A "]" right after "[^" does not close the
+// bracket, so a negated one is always longer.
+int IsOneCharacterBracket(size_t start, size_t end) { return end == start + 2; }
 
 }
 
@@ -138,11 +144,13 @@
         } else if (c == '.') {
             atom = broad = 1;
         } else if (c == '[') {
-            // Even [A-Z] matches nearly every character of an upper-cased title.
-            atom = broad = 1;
             size_t end = BracketEnd(pattern, i);
             if (end == 0)
                 return 0;
+            // Even [A-Z] matches nearly every character of an upper-cased
+            // title, but "[.]" is only another way to write "\.".
+            atom = 1;
+            broad = !IsOneCharacterBracket(i, end);
             i = end;
         } else if (c == '(') {
             if (depth == MaxDepth)
